The manga scene tests put the right eye inside a group that never gets a transform of its own. A merged mesh that ignored the transforms of groups would therefore still pass. The expected world positions also come only from the document's own world transform, so an error there would go unnoticed. The tests should place that group away from the origin and hold the merged mesh to the drawn points. They should cover turned and nested groups, and a group moved between two merges. They should also confirm that dropping, undoing, saving and copying leave the source vertices where they were drawn.

The fixture AddSplitFace builds a face from two meshes. The outline and the left eye go straight under the document, and the right eye goes under a group made by AddGroup. AddDrawing subtracts a shift from every point and gives the mesh the same shift as its transform, so the world positions come out as the drawn ones. The comment above SplitFace promises exactly that.

The weak spot is the group. AddSplitFace creates it and never calls SetTransform on it, so it adds nothing to the position of the right eye. The tree has two levels, but only one level carries a transform. Code that applied a mesh's own transform and forgot its parents would produce the same merged mesh as correct code, and the fixture would not tell the two apart.

There is a second weakness in TheMergedMeshIsAWorldCopyLinkedToItsSources. Its loop compares each copy with WorldPoint, and WorldPoint asks the document for GetWorldTransform. The merge probably uses the same function. If so, a fault in GetWorldTransform shifts both sides of the comparison equally and the check still passes. The drawn coordinates are a better reference, but at present they exist only as literals passed to AddDrawing and are gone once the fixture returns.

I start with the fixture, because every test that needs the face drawing goes through it. SplitFace gets a drawn vector indexed like v, and a pointer to the group. The ten points move into drawn, and the two meshes are made from its first eight and last two entries. The coordinates are then written once, and the tests can compare against them directly.

The group gets the shift {-2, 0.5, 1}. AddDrawing therefore needs to know how far the parent stands from the origin, so I give it a last parameter parentAt that defaults to no shift. It subtracts shift and parentAt from each point, while the mesh transform stays at shift alone. The call for the left mesh omits the parameter, since its parent is the document.

Vertex 8, drawn at (0.3, 0.8, 0), shows the effect. Today its local position is (-3.7, 0.8, -2), and the mesh shift {4, 0, 2} alone brings it back to the drawn point. With the new fixture its local position is (-1.7, 0.3, -3), the mesh shift takes it to (2.3, 0.3, -1), and only the group's shift brings it to (0.3, 0.8, 0). A merge that skipped the group would now be wrong in all three coordinates.

I considered leaving the fixture alone and adding one separate test with a shifted group. That would cover the merge itself, but pairing, saving and the clipboard copy would still run on a scene whose group does nothing. Shifting the group in the shared fixture exercises all of them at once. Their existing expectations stay valid, because the world positions are still the drawn ones up to rounding.

Rounding deserves a moment. The left mesh already goes through a subtraction and an addition of its shift, so the merged positions carry errors of about 1e-16 today. The group's shift is made of small values that are exact in binary, and it adds an error of the same order. The tolerance of 1e-12 in the merged-mesh test therefore has ample room, and I keep it. The pairing already works on input with such noise, so I expect it to find the same pairs.

In the merged-mesh loop I keep the comparison with WorldPoint and add one with f.drawn[i]. The first says that the copy agrees with the document's idea of the world, and the second says that this idea is right. Both go through a small helper, ExpectAt, which holds the three EXPECT_NEAR checks.

A shift alone cannot show whether transforms are applied in the right order, because shifts commute. I therefore add a test with a turned group inside a shifted group. The group class documents that a point goes through the child's transform and then the group's, so the expected result can be worked out by hand. I choose half a turn about z because it only negates the first two diagonal entries. The test then does not depend on which way a positive angle turns.

In that test the point (0.5, 1, 2) is stored as (-3.5, 1, 0) in a mesh shifted by {4, 0, 2}. The inner group turns it and adds {1, 2, 3}, which gives (0.5, 1, 5), and the outer group's {10, 0, -1} gives (10.5, 1, 4). If the inner group's transform came before the mesh's, x would be 18.5 instead. The general expectation is (11 - x, 2 - y, z + 2), and the test states it in that form.

The other new test covers a merged mesh that is built again after the scene has changed. It builds, swaps in and drops one merged mesh, moves the group from x = -2 to x = 3, and builds a second one. Vertex 8 must then have its copy at (5.3, 0.8, 0), while vertex 0 stays at (0, 2, 0). This pins down that positions are taken afresh for each build, and that a group moves its own meshes and no others. Both new tests swap the mesh in before dropping it, which is the sequence the first test already relies on.

The remaining gap concerns the sources. The tests check their partners and the list of children after an operation, but not where their vertices are. ExpectAsDrawn walks all ten source vertices and compares their world places with the drawn points. I call it after the drop, after the undo of the pairing command, after each write and after the clipboard copy. In the pairing test it comes only after the undo, because that is the moment when the document has to be back in its earlier state.

No existing expectation goes away: the three coordinate checks in the loop keep their operands and their tolerance inside ExpectAt. What still has to be confirmed is that the whole suite passes with the shifted group, above all the pairing and the read-back of the saved document, since both now start from slightly different rounding. If one of them failed there, I would treat it as a real finding about group transforms and would not take the shift out again.

@@ -21,35 +21,59 @@
 using recordbytes::WriteBytes;
 
 // The face drawing split in two meshes: the outline and the left eye in
-// one, the right eye in the other (inside a group), each moved by a shift
-// and back by its transform, so that world positions are the drawn ones.
+// one, the right eye in the other (inside a group with a shift of its own),
+// each moved by the shifts above it and back by the transforms, so that
+// world positions are the drawn ones.
 struct SplitFace {
   CvMMeshObj* left = nullptr;
   CvMMeshObj* right = nullptr;
+  CvMGroupObj* group = nullptr;  // the parent of `right`
   std::vector<CvMVertex*> v;  // by drawing index, in their own meshes
+  std::vector<CvVec3> drawn;  // by drawing index, in world space
 };
 
+// `parentAt` is the shift of the parent itself, taken off the points too.
 CvMMeshObj* AddDrawing(CvMGroupObj* parent, const std::vector<CvVec3>& points,
-                       const std::vector<std::pair<int, int>>& lines, CvVec3 shift, std::vector<CvMVertex*>* out) {
+                       const std::vector<std::pair<int, int>>& lines, CvVec3 shift, std::vector<CvMVertex*>* out,
+                       CvVec3 parentAt = {0, 0, 0}) {
   auto* mesh = new SceneMesh();
+  const CvVec3 back = {shift.x + parentAt.x, shift.y + parentAt.y, shift.z + parentAt.z};
   std::vector<CvVec3> moved;
-  for (const CvVec3& p : points) moved.push_back({p.x - shift.x, p.y - shift.y, p.z - shift.z});
+  for (const CvVec3& p : points) moved.push_back({p.x - back.x, p.y - back.y, p.z - back.z});
   *out = manga::Draw(*mesh, moved, lines);
   mesh->SetTransform(Shift(shift));
   EXPECT_TRUE(parent->AddChild(mesh));
   return mesh;
 }
 
+void ExpectAt(const CvVec3& at, const CvVec3& want) {
+  EXPECT_NEAR(at.x, want.x, 1e-12);
+  EXPECT_NEAR(at.y, want.y, 1e-12);
+  EXPECT_NEAR(at.z, want.z, 1e-12);
+}
+
+// Every source vertex stands at its drawn place in the world.
+void ExpectAsDrawn(CvMDocObj& doc, const SplitFace& f) {
+  ASSERT_EQ(f.v.size(), f.drawn.size());
+  for (size_t i = 0; i < f.v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source vertex " << i);
+    ExpectAt(WorldPoint(doc, i >= 8 ? f.right : f.left, f.v[i]->mPos), f.drawn[i]);
+  }
+}
+
 SplitFace AddSplitFace(CvMDocObj& doc) {
+  const CvVec3 groupAt = {-2, 0.5, 1};
   SplitFace f;
+  f.drawn = {{0, 2, 0},  {-1, 1.5, 0},   {1, 1.5, 0},    {-1.2, 0, 0},  {1.2, 0, 0},
+             {0, -1, 0}, {-0.7, 0.8, 0}, {-0.3, 0.8, 0}, {0.3, 0.8, 0}, {0.7, 0.8, 0}};
+  const std::vector<CvVec3> leftPoints(f.drawn.begin(), f.drawn.begin() + 8);
+  const std::vector<CvVec3> rightPoints(f.drawn.begin() + 8, f.drawn.end());
   std::vector<CvMVertex*> l;
   std::vector<CvMVertex*> r;
-  f.left = AddDrawing(&doc,
-                      {{0, 2, 0}, {-1, 1.5, 0}, {1, 1.5, 0}, {-1.2, 0, 0}, {1.2, 0, 0}, {0, -1, 0}, {-0.7, 0.8, 0},
-                       {-0.3, 0.8, 0}},
-                      {{0, 1}, {1, 3}, {3, 5}, {0, 2}, {2, 4}, {4, 5}, {6, 7}}, {-3, 1, 0}, &l);
-  CvMGroupObj* group = AddGroup(&doc);
-  f.right = AddDrawing(group, {{0.3, 0.8, 0}, {0.7, 0.8, 0}}, {{0, 1}}, {4, 0, 2}, &r);
+  f.left = AddDrawing(&doc, leftPoints, {{0, 1}, {1, 3}, {3, 5}, {0, 2}, {2, 4}, {4, 5}, {6, 7}}, {-3, 1, 0}, &l);
+  f.group = AddGroup(&doc);
+  f.group->SetTransform(Shift(groupAt));
+  f.right = AddDrawing(f.group, rightPoints, {{0, 1}}, {4, 0, 2}, &r, groupAt);
   f.v = l;
   f.v.push_back(r[0]);
   f.v.push_back(r[1]);
@@ -98,10 +122,8 @@
     EXPECT_TRUE(merged->HasCurrentEditStamp(nullptr, nullptr, copy));
     EXPECT_EQ(copy->mCopy, f.v[i]);
     CvMObject* owner = i >= 8 ? f.right : f.left;
-    const CvVec3 world = WorldPoint(mDoc, owner, f.v[i]->mPos);
-    EXPECT_NEAR(copy->mPos.x, world.x, 1e-12);
-    EXPECT_NEAR(copy->mPos.y, world.y, 1e-12);
-    EXPECT_NEAR(copy->mPos.z, world.z, 1e-12);
+    ExpectAt(copy->mPos, WorldPoint(mDoc, owner, f.v[i]->mPos));
+    ExpectAt(copy->mPos, f.drawn[i]);
   }
   // The cross-mesh pair is a pair inside the merged mesh.
   CvMVertex* c1 = static_cast<CvMVertex*>(f.v[6]->mCopy);
@@ -124,6 +146,58 @@
   std::vector<CvMObject*> after(mDoc.mChildren.begin(), mDoc.mChildren.end());
   EXPECT_EQ(after, before);
   for (CvMObject* child : after) EXPECT_EQ(child->GetParent(), &mDoc);
+  ExpectAsDrawn(mDoc, f);
+}
+
+TEST_F(MangaSceneTest, TheMergedMeshFollowsTurnedAndNestedGroups) {
+  CvMGroupObj* outer = AddGroup(&mDoc);
+  outer->SetTransform(Shift({10, 0, -1}));
+  CvMGroupObj* inner = AddGroup(outer);
+  CvMatrix turn = Shift({1, 2, 3});
+  turn.m[0] = -1;  // half a turn about z, before the shift
+  turn.m[5] = -1;
+  inner->SetTransform(turn);
+  // The points as they stand in the inner group's frame.
+  const std::vector<CvVec3> points = {{0.5, 1, 2}, {-1, 3, 0}};
+  std::vector<CvMVertex*> v;
+  AddDrawing(inner, points, {{0, 1}}, {4, 0, 2}, &v);
+
+  mDoc.BuildMangaMeshChecked();
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  ASSERT_NE(mDoc.GetMangaMesh(), nullptr);
+  EXPECT_EQ(CountVertices(mDoc.GetMangaMesh()), 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    CvMVertex* copy = static_cast<CvMVertex*>(v[i]->mCopy);
+    ASSERT_NE(copy, nullptr);
+    // The mesh first, then the turn and shift of `inner`, then `outer`.
+    ExpectAt(copy->mPos, {11 - points[i].x, 2 - points[i].y, points[i].z + 2});
+  }
+  mDoc.SwapInMangaMesh();
+  mDoc.DropMangaMesh();
+}
+
+TEST_F(MangaSceneTest, AMovedGroupMovesItsPartOfTheNextMergedMesh) {
+  SplitFace f = AddSplitFace(mDoc);
+  mDoc.BuildMangaMeshChecked();
+  mDoc.SwapInMangaMesh();
+  mDoc.DropMangaMesh();
+  f.group->SetTransform(Shift({3, 0.5, 1}));  // 5 further along x
+
+  mDoc.BuildMangaMeshChecked();
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  ASSERT_NE(mDoc.GetMangaMesh(), nullptr);
+  EXPECT_EQ(CountVertices(mDoc.GetMangaMesh()), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    CvMVertex* copy = static_cast<CvMVertex*>(f.v[i]->mCopy);
+    ASSERT_NE(copy, nullptr);
+    CvVec3 want = f.drawn[i];
+    if (i >= 8) want.x += 5;
+    ExpectAt(copy->mPos, want);
+  }
+  mDoc.SwapInMangaMesh();
+  mDoc.DropMangaMesh();
 }
 
 TEST_F(MangaSceneTest, PairingHandsThePartnersBackToTheSourceMeshes) {
@@ -150,6 +224,7 @@
   mDoc.DropMangaMesh();
   // The partners are part of the command: undo takes them back.
   mDoc.UndoRedo(false);
+  ExpectAsDrawn(mDoc, f);
   for (CvMVertex* v : f.v) EXPECT_EQ(v->mPartner, nullptr);
 }
 
@@ -173,6 +248,7 @@
     EXPECT_EQ(mDoc.GetMangaMesh(), nullptr);
     EXPECT_FALSE(mDoc.IsMangaMeshSwappedIn());
     EXPECT_EQ(f.v[6]->mPartner, f.v[9]);
+    ExpectAsDrawn(mDoc, f);
 
     CvMDocObj back;
     ASSERT_EQ(ReadBytesWith(written, [&](CvQFile& file) { back.Read(file); }), 0);
@@ -213,7 +289,9 @@
     EXPECT_LE(v->mPos.x, 1e-12);
     EXPECT_EQ((v->mFlags & kCvVtxSelected) != 0, false);
   }
-  // The scene is as it was: its own children, no partners, no merged mesh.
+  // The scene is as it was: its own children with every vertex at its drawn
+  // place, no partners, no merged mesh.
+  ExpectAsDrawn(mDoc, f);
   EXPECT_EQ(std::vector<CvMObject*>(mDoc.mChildren.begin(), mDoc.mChildren.end()), before);
   EXPECT_EQ(mDoc.GetMangaMesh(), nullptr);
   for (CvMVertex* v : f.v) EXPECT_EQ(v->mPartner, nullptr);
